The pad page ties its controls to `edit_` in several places that have to agree by hand. Labels and their fields stand in parallel id arrays matched by position, radio values follow from loop counters, and typed fields and push buttons have their own `switch` statements. A slip in any of them still compiles.

Please bring these ties together, so that a control and what it stands for are stated side by side. A shown push button without an action should stop the build. So should a list of parameter rows, value rows, exchange buttons or direction buttons with the wrong length. The page must behave exactly as it does now.

The page connects its window to `edit_` through `store()`, `load()`, `OnFieldEdited()`, `on_command()` and the radio connections in the constructor. Each of these functions has its own idea of which control belongs to which value. Most of that knowledge sits in parallel arrays: `parameter_ids` beside `parameter_labels`, and `value_ids` beside `label_ids`. The comment above them already warns that the order must match, because `load()` shows or hides a label and its combo by one index. That warning is all that protects the pairing.

The radio sets are more indirect. `mode_ids` and `direction_ids` hold only ids, and the value of a radio is its position plus 1. `store()` computes `k + 1`, and `load()` compares with `static_cast<int32_t>(i) + 1`. The rule is therefore written once for reading and once for showing, and comments in both functions have to explain it. The arrow radios already do better, since `arrow_modes` pairs each id with its `arrow_mode`.

Buttons and typed fields follow a third pattern. `on_command()` searches `arrow_buttons` first and then goes through a `switch`, whose `default` ignores every other id. Ignoring ids 1 and 2 is intended, but a new visible button that nobody added to the `switch` falls into the same `default`. It would look normal and do nothing when clicked, and neither the compiler nor the page would say so.

I want tables in which one row states one tie. `labelled_row` holds a label and its control, and it serves both the parameter combos and the resize values. `radio_choice` holds an id and the value it stands for, and it covers the modes, the directions and the arrow modes. `single_field` holds an id, the string member of `pad_page_edit` and the preview that a typed text starts. `command` holds a button id and the action to run.

I considered putting the ties into `page_rows` itself, which would give one row per control in the strictest sense. That table is made of `ui::control_row`, which all dialogs share, and its type knows nothing of `pad_page_edit`. Extending it would put this page's concerns into the common dialog code, so separate tables in this file are the better fit. They also need no new member in the class, so its declaration can stay as it is.

For the single fields a pointer to data member is enough, because `scale`, `width`, `height` and `step` are plain strings. The four resize values are elements of one array, which a pointer to member cannot address individually. I therefore leave them indexed through `value_rows`, where the position also serves `controls.values` and `controls.labels`. The alternative is an accessor function for each field, which adds indirection without making any row clearer.

Captureless lambdas suit the actions better than member pointers. `Arrow()` and `Exchange()` take an argument, and `ApplyToBoard()` has a parameter with a default value, which a member pointer would not supply. A lambda such as the one calling `e.Arrow(arrow::up)` writes the whole call in the row and still converts to a function pointer in a `constexpr` table. The previews take no argument, so a member pointer is sufficient for them.

Once both tables are `constexpr`, the compiler can compare them. A small function walks `page_rows`, skips everything that is not a push button and everything hidden, and looks for the row's id in `commands`. A `static_assert` on its result turns the silent dead button into a build error. The hidden buttons 1 and 2 are skipped and still do nothing when they reach `on_command()`. The check works in one direction only: a `commands` row whose id belongs to no control is harmless and passes.

Length checks cover the lists that share an index with an array in `pad_page_edit`. `parameter_rows` is compared with `parameters`, `value_rows` with `resize_values`, `swap_ids` with `swaps` and `direction_radios` with `directions`. These checks do not prove the order, so the comments that say what a position means have to stay. They do catch a forgotten row, which the present fixed bounds of 4 and 3 would turn into a read past the end of an id array.

`parameter_ids` has to survive in some form, because `SetUpShapeControls()` takes a span of exactly four ids. I derive it from `parameter_rows` at compile time as a `std::array<int, 4>`, which converts to that span implicitly, so the call in the constructor need not change. It also keeps static storage as before, so it makes no difference whether the callee holds on to the span.

As a first example, suppose the user clicks `id_width_height`. Today `store()` finds it checked at `k` equal to 1 and sets `edit_.resize_direction` to 2. With the table, `store_choice()` finds its row and assigns the value 2 written there. If `UpdateSizeControls()` then puts the direction back to 1, the present `load()` checks `id_all` because `i + 1` is 1 for the first entry. `load_choice()` does the same because the row of `id_all` holds 1. If no radio of a set is checked, the earlier value stays in both forms.

As a second example, take typed text. A change in `id_width` reaches `PreviewSize()` through the `switch` today, and through its row in `single_fields` afterwards. A change in `id_step` falls into `default` today and runs nothing, not even `store()`. Its new row has a null preview, and the loop tests for that before it calls `run()`, so the step field still starts nothing. The `loading_` test stays in front of both loops.

There is one asymmetry that I keep deliberately. `load()` writes back the four resize values when they differ, but it never writes `scale`, `width`, `height` or `step`. With `single_fields` in place it is tempting to write those back too, yet that could change what the user sees in a field after a handler. Whether any handler alters them still has to be checked, so it is a separate question. The order of the calls in `load()` shifts slightly, since the directions are all enabled or disabled before any radio is set. The resulting state is the same, and `loading_` is set throughout.

Tests should pin the behaviour that the tables now carry. Clicking each mode and direction radio should leave the values 1 to 3 in `edit()`, and each arrow radio should give its `arrow_mode` at the next press. Typing into `id_v1`, `id_scale` and `id_height` should start the matching preview, while typing into `id_step` should start none. For the buttons, one case each for an apply button, an exchange button and an arrow is a sensible minimum, and the completeness of the list is left to the compiler.

@@ -4,6 +4,9 @@
  * run(), so a handler in edit_ works on fresh field values and its results are shown afterwards.
  * Writing those results can raise the same signals as the user's input, and loading_ keeps them
  * from starting another handler. Painting reads edit_ directly and not the controls.
+ *
+ * The binding tables after the control rows say once which value or action of edit_ a control
+ * stands for; store(), load(), OnFieldEdited() and on_command() only walk them.
  */
 #include "dialogs/pads/pad_page.h"
 
@@ -12,7 +15,12 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "dialogs/pads/chamfer_page.h"
@@ -36,7 +44,8 @@
 
 enum group : int { no_group = 0, mode_group = 1, direction_group = 2, arrow_group = 3 };
 
-// The page's controls in template order.
+// The page's controls in template order. A push button that is not hidden also needs its row in
+// commands below; the build fails without it.
 constexpr ui::control_row page_rows[] = {
     {-1, control_kind::group_box, "\xe5\x8f\x98\xe5\xbd\xa2", dlu_rect{2, 0, 224, 78}},  // 变形
     {P::id_shape, control_kind::custom, "", dlu_rect{6, 10, 64, 120}, 0, false, make_shape_list},
@@ -98,22 +107,109 @@
 constexpr ui::dialog_template page_template{CDialog_editor_a1::template_id, "", {0, 0, 228, 172}, page_rows};
 
 
-// The position here is the index into edit_.parameters and edit_.rows_shown, and parameter_labels
-// must keep the same order, since load() shows or hides label and combo by one index.
-constexpr int parameter_ids[] = {P::id_x, P::id_y, P::id_a, P::id_b};
-constexpr int parameter_labels[] = {P::id_x_label, P::id_y_label, P::id_a_label, P::id_b_label};
-constexpr int value_ids[] = {P::id_v1, P::id_v2, P::id_v3, P::id_v4};
-constexpr int label_ids[] = {P::id_l1, P::id_l2, P::id_l3, P::id_l4};
+// A control and the label that is shown, hidden or enabled with it.
+struct labelled_row {
+    int label;
+    int control;
+};
+
+// The position here is the index into edit_.parameters and edit_.rows_shown.
+constexpr labelled_row parameter_rows[] = {
+    {P::id_x_label, P::id_x}, {P::id_y_label, P::id_y}, {P::id_a_label, P::id_a}, {P::id_b_label, P::id_b}};
+static_assert(std::size(parameter_rows) == std::tuple_size_v<decltype(pad_page_edit::parameters)>);
+// The combos alone, as SetUpShapeControls() takes them.
+constexpr auto parameter_ids = [] {
+    std::array<int, std::size(parameter_rows)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = parameter_rows[i].control;
+    return ids;
+}();
+
+// The position here is the index into edit_.resize_values and into the values and labels of
+// edit_.controls.
+constexpr labelled_row value_rows[] = {
+    {P::id_l1, P::id_v1}, {P::id_l2, P::id_v2}, {P::id_l3, P::id_v3}, {P::id_l4, P::id_v4}};
+static_assert(std::size(value_rows) == std::tuple_size_v<decltype(pad_page_edit::resize_values)>);
+
 // Same order as size_controls::swaps: index 0 exchanges the first two values, 1 the last two, 2
 // the first pair with the second.
 constexpr int swap_ids[] = {P::id_swap12, P::id_swap34, P::id_swap_wh};
-constexpr int mode_ids[] = {P::id_area, P::id_length, P::id_value};          // resize modes 1 to 3
-constexpr int direction_ids[] = {P::id_all, P::id_width_height, P::id_each_side};  // directions 1 to 3
-constexpr std::pair<int, arrow_mode> arrow_modes[] = {
+static_assert(std::size(swap_ids) == std::tuple_size_v<decltype(pad_page_edit::size_controls::swaps)>);
+
+// A radio button and the value edit_ holds while it is checked.
+template <class T>
+struct radio_choice {
+    int id;
+    T value;
+};
+
+constexpr radio_choice<int32_t> mode_radios[] = {{P::id_area, 1}, {P::id_length, 2}, {P::id_value, 3}};
+// The position here is also the index into size_controls::directions.
+constexpr radio_choice<int32_t> direction_radios[] = {
+    {P::id_all, 1}, {P::id_width_height, 2}, {P::id_each_side, 3}};
+static_assert(std::size(direction_radios) == std::tuple_size_v<decltype(pad_page_edit::size_controls::directions)>);
+constexpr radio_choice<arrow_mode> arrow_radios[] = {
     {P::id_move, arrow_mode::move}, {P::id_stretch, arrow_mode::stretch}, {P::id_copy, arrow_mode::copy},
     {P::id_percent, arrow_mode::percent}};
-constexpr std::pair<int, arrow> arrow_buttons[] = {
-    {P::id_up, arrow::up}, {P::id_down, arrow::down}, {P::id_left, arrow::left}, {P::id_right, arrow::right}};
+
+// The value of the checked radio; with none checked, value keeps what it holds.
+template <class T, std::size_t N>
+void store_choice(const ui::dlg_base& d, const radio_choice<T> (&set)[N], T& value) {
+    for (const auto& choice : set)
+        if (d.checked(choice.id)) value = choice.value;
+}
+
+template <class T, std::size_t N>
+void load_choice(ui::dlg_base& d, const radio_choice<T> (&set)[N], T value) {
+    for (const auto& choice : set) d.set_checked(choice.id, value == choice.value);
+}
+
+// A field with a string of its own in edit_, and the handler its typed text starts (null: none).
+struct single_field {
+    int id;
+    std::string pad_page_edit::*text;
+    void (pad_page_edit::*preview)();
+};
+
+constexpr single_field single_fields[] = {
+    {P::id_scale, &pad_page_edit::scale, &pad_page_edit::PreviewScale},
+    {P::id_width, &pad_page_edit::width, &pad_page_edit::PreviewSize},
+    {P::id_height, &pad_page_edit::height, &pad_page_edit::PreviewSize},
+    {P::id_step, &pad_page_edit::step, nullptr},
+};
+
+// A push button and what a click on it does.
+struct command {
+    int button;
+    void (*act)(pad_page_edit& e);
+};
+
+constexpr command commands[] = {
+    {P::id_add, [](pad_page_edit& e) { e.Add(); }},
+    {P::id_chamfer, [](pad_page_edit& e) { e.NextChamferPosition(); }},
+    {P::id_crop, [](pad_page_edit& e) { e.Crop(); }},
+    {P::id_apply, [](pad_page_edit& e) { e.ApplyToBoard(); }},
+    {P::id_resize_apply, [](pad_page_edit& e) { e.ApplyResize(); }},
+    {P::id_scale_apply, [](pad_page_edit& e) { e.ApplyScale(); }},
+    {P::id_size_apply, [](pad_page_edit& e) { e.ApplySize(); }},
+    {P::id_swap12, [](pad_page_edit& e) { e.Exchange(P::id_swap12); }},
+    {P::id_swap34, [](pad_page_edit& e) { e.Exchange(P::id_swap34); }},
+    {P::id_swap_wh, [](pad_page_edit& e) { e.Exchange(P::id_swap_wh); }},
+    {P::id_up, [](pad_page_edit& e) { e.Arrow(arrow::up); }},
+    {P::id_down, [](pad_page_edit& e) { e.Arrow(arrow::down); }},
+    {P::id_left, [](pad_page_edit& e) { e.Arrow(arrow::left); }},
+    {P::id_right, [](pad_page_edit& e) { e.Arrow(arrow::right); }},
+};
+
+constexpr bool shown_buttons_have_commands() {
+    for (const ui::control_row& row : page_rows) {
+        if (row.kind != control_kind::push || row.hidden) continue;
+        bool found = false;
+        for (const command& c : commands) found = found || c.button == row.id;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(shown_buttons_have_commands(), "a shown push button has no row in commands");
 
 QComboBox* combo(const ui::dlg_base& d, int id) { return qobject_cast<QComboBox*>(d.item(id)); }
 
@@ -160,9 +256,13 @@
     // clicked() answers the user only. load() sets these radios from code, which raises toggled()
     // but not clicked(), so UpdateSizeControls() is not started again by its own result. The arrow
     // radios need no handler, as store() reads them at the next arrow press.
-    for (int id : {P::id_area, P::id_length, P::id_value, P::id_all, P::id_width_height, P::id_each_side})
-        connect(qobject_cast<QAbstractButton*>(item(id)), &QAbstractButton::clicked, this,
-                [this] { run([this] { edit_.UpdateSizeControls(); }); });
+    const auto follow_clicks = [this](const auto& set) {
+        for (const auto& choice : set)
+            connect(qobject_cast<QAbstractButton*>(item(choice.id)), &QAbstractButton::clicked, this,
+                    [this] { run([this] { edit_.UpdateSizeControls(); }); });
+    };
+    follow_clicks(mode_radios);
+    follow_clicks(direction_radios);
     // The shape kept from the last run (the first one by default); a chosen
     // shape or ratio, or typed text, fits the shape again.
     SetUpShapeControls(*this, P::id_shape, parameter_ids, edit_.shapes(), edit_.kept_shape(),
@@ -183,22 +283,14 @@
 
 void CDialog_editor_a1::store() {
     edit_.shape_index = cur_sel(P::id_shape);
-    for (std::size_t i = 0; i < 4; ++i) {
-        edit_.parameters[i] = WideToGbk(text(parameter_ids[i]).toStdU16String());
-        edit_.resize_values[i] = field(*this, value_ids[i]);
-    }
-    // Both sets count from 1: with the second radio of a set checked, k is 1 and the mode becomes
-    // 2. If no radio of a set is checked, edit_ keeps its former value.
-    for (int k = 0; k < 3; ++k) {
-        if (checked(mode_ids[k])) edit_.resize_mode = k + 1;
-        if (checked(direction_ids[k])) edit_.resize_direction = k + 1;
-    }
-    edit_.scale = field(*this, P::id_scale);
-    edit_.width = field(*this, P::id_width);
-    edit_.height = field(*this, P::id_height);
-    edit_.step = field(*this, P::id_step);
-    for (const auto& [id, mode] : arrow_modes)
-        if (checked(id)) edit_.arrows = mode;
+    for (std::size_t i = 0; i < std::size(parameter_rows); ++i)
+        edit_.parameters[i] = WideToGbk(text(parameter_rows[i].control).toStdU16String());
+    for (std::size_t i = 0; i < std::size(value_rows); ++i)
+        edit_.resize_values[i] = field(*this, value_rows[i].control);
+    for (const single_field& f : single_fields) edit_.*f.text = field(*this, f.id);
+    store_choice(*this, mode_radios, edit_.resize_mode);
+    store_choice(*this, direction_radios, edit_.resize_direction);
+    store_choice(*this, arrow_radios, edit_.arrows);
 }
 
 // Shows the state of edit_ after a handler. The handler may have changed what the user set, for
@@ -208,26 +300,28 @@
     loading_ = true;
     QComboBox* list = combo(*this, P::id_shape);
     if (list->currentIndex() != edit_.shape_index) list->setCurrentIndex(edit_.shape_index);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const bool shown = edit_.rows_shown[i];
-        item(parameter_ids[i])->setVisible(shown);
-        item(parameter_labels[i])->setVisible(shown);
+    for (std::size_t i = 0; i < std::size(parameter_rows); ++i) {
+        item(parameter_rows[i].control)->setVisible(edit_.rows_shown[i]);
+        item(parameter_rows[i].label)->setVisible(edit_.rows_shown[i]);
+    }
+    for (std::size_t i = 0; i < std::size(value_rows); ++i) {
+        const auto& [label, control] = value_rows[i];
         // Exchange() is a case where the strings differ. A field that already agrees is left
         // alone, so typing is not disturbed by the load() that follows a preview.
-        if (text(value_ids[i]).toStdString() != edit_.resize_values[i])
-            set_text(value_ids[i], QString::fromStdString(edit_.resize_values[i]));
-        item(value_ids[i])->setEnabled(edit_.controls.values[i]);
-        item(label_ids[i])->setEnabled(edit_.controls.values[i]);
-        set_text(label_ids[i], QString::fromStdU16String(edit_.controls.labels[i]));
+        if (text(control).toStdString() != edit_.resize_values[i])
+            set_text(control, QString::fromStdString(edit_.resize_values[i]));
+        item(control)->setEnabled(edit_.controls.values[i]);
+        item(label)->setEnabled(edit_.controls.values[i]);
+        set_text(label, QString::fromStdU16String(edit_.controls.labels[i]));
     }
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(swap_ids); ++i)
         item(swap_ids[i])->setEnabled(edit_.controls.swaps[i]);
-        item(direction_ids[i])->setEnabled(edit_.controls.directions[i]);
-        set_checked(mode_ids[i], edit_.resize_mode == static_cast<int32_t>(i) + 1);
-        // UpdateSizeControls() can set the direction back to 1 in area mode; the comparison with i
-        // + 1 then moves the check to id_all.
-        set_checked(direction_ids[i], edit_.resize_direction == static_cast<int32_t>(i) + 1);
-    }
+    for (std::size_t i = 0; i < std::size(direction_radios); ++i)
+        item(direction_radios[i].id)->setEnabled(edit_.controls.directions[i]);
+    load_choice(*this, mode_radios, edit_.resize_mode);
+    // UpdateSizeControls() can set the direction back to 1 in area mode; the check then moves to
+    // id_all.
+    load_choice(*this, direction_radios, edit_.resize_direction);
     const StandardShape* shape = edit_.show_shape ? edit_.current_shape() : nullptr;
     set_text(P::id_shape_name, shape ? QString::fromStdU16String(shape->flag_text) : QString());
     loading_ = false;
@@ -251,38 +345,20 @@
 }
 
 // Shows the effect of a typed number at once, on the edit set and the view; the board gets it with
-// the matching apply button. The step field is left to the default case, as its text matters only
+// the matching apply button. The step field has no preview in its row, as its text matters only
 // when an arrow is pressed.
 void CDialog_editor_a1::OnFieldEdited(int control) {
     if (loading_) return;
-    switch (control) {
-    case P::id_v1:
-    case P::id_v2:
-    case P::id_v3:
-    case P::id_v4: run([this] { edit_.PreviewResize(); }); break;
-    case P::id_scale: run([this] { edit_.PreviewScale(); }); break;
-    case P::id_width:
-    case P::id_height: run([this] { edit_.PreviewSize(); }); break;
-    default: break;
-    }
-}
-
+    for (const labelled_row& row : value_rows)
+        if (control == row.control) return run([this] { edit_.PreviewResize(); });
+    for (const single_field& f : single_fields)
+        if (control == f.id && f.preview) return run([this, &f] { (edit_.*f.preview)(); });
+}
+
+// The hidden buttons 1 and 2 are not used: they have no row in commands and do nothing.
 void CDialog_editor_a1::on_command(int id) {
-    for (const auto& [button, which] : arrow_buttons)
-        if (id == button) return run([this, which] { edit_.Arrow(which); });
-    switch (id) {
-    case P::id_add: run([this] { edit_.Add(); }); break;
-    case P::id_chamfer: run([this] { edit_.NextChamferPosition(); }); break;
-    case P::id_crop: run([this] { edit_.Crop(); }); break;
-    case P::id_apply: run([this] { edit_.ApplyToBoard(); }); break;
-    case P::id_resize_apply: run([this] { edit_.ApplyResize(); }); break;
-    case P::id_scale_apply: run([this] { edit_.ApplyScale(); }); break;
-    case P::id_size_apply: run([this] { edit_.ApplySize(); }); break;
-    case P::id_swap12:
-    case P::id_swap34:
-    case P::id_swap_wh: run([this, id] { edit_.Exchange(id); }); break;
-    default: break;  // 1 and 2 are not used
-    }
+    for (const command& c : commands)
+        if (id == c.button) return run([this, &c] { c.act(edit_); });
 }
 
 // The base class paints first and the picture goes on top. The painter is opened after that call
